The Layers dialog tests leave gaps in what they check once the dialog closes. The toolbar's layer combo is compared after a layer is added but not after one is removed, and drawing is measured only around disabling a layer. No case cancels the dialog with changes pending, removes a layer other than the current one, or moves a layer down and has that stored. Please cover these outcomes, and check that the dialog, when opened again, shows what the label holds. A stale combo, a lost object or a Cancel that writes back should fail a test.

The Layers dialog edits a copy of the label's layers, and the caller puts that copy back after OK. The interesting failures are therefore at the moment the dialog closes: something is not handed back, or something is handed back that should have been dropped. The present cases look at that moment unevenly, and I want them to look at the same set of results each time.

The case that adds a layer is the thorough one. It checks `view_->currentLayer`, the modified flag, and then the combo from `GetLayersCombo()`, which must have 4 entries and layer 3 selected. The removal case ends with `notesBox_->GetLayerID()`, `view_->currentLayer` and `IsModified()`, and never asks the combo anything.

That gap has a concrete consequence. In the removal case the label starts with layers 0, 1 and 2, and layer 2 is current. After the Yes the label should hold two layers with layer 0 current. If the combo still had three entries with layer 2 selected, every present check at the end of that case would pass, because the view and the box are right. The user would see a removed layer offered in the toolbar.

I put the view and combo checks into one fixture function, `ExpectCurrentLayer(id, layerCount)`. The adding case calls it with 3 and 4, so it compares the same numbers as now. The removal case calls it with `CLayers::kMasterLayer` and 2, and the stale combo from the example then fails on both the count and the selection. I pass the count as a literal instead of reading it from the label, because a number taken from the program would be a weaker expectation.

Drawing is the second result worth sharing. The pixel count is a lambda inside the drawing case, so no other case can use it. As a fixture function `Ink()` keeps its threshold of 64 and its loop, and the drawing case keeps its comparisons, including the margin of 100 pixels for the hidden box. The removal case can then take `both` before the dialog and expect the same value afterwards: the box has moved to the master layer, so it must still be drawn.

Equality is safe there. The drawing case already compares `ink()` with `both` after the current layer has changed from the master layer to Notes, which shows that the count does not depend on which layer is current. The removal case changes the current layer in the other direction and leaves the geometry alone.

The third shared check opens the dialog again. `ExpectDialogShowsLabel` reads the layers from the label and the name of the view's current layer, compares both with what the dialog lists, and cancels. It catches a dialog that is filled from something other than the label. It installs its own `ModalScript`, which answers before the one installed earlier, so the handler of the surrounding case does not run a second time.

Cancel needs a case of its own. The existing check after Cancel says "Cancel changes nothing", but that dialog has no change left pending when it is cancelled, so a Cancel that wrote the copy back would put identical layers into the label. I reword the comment to say how narrow that check is and add a case in which the copy really differs.

In the new Cancel case the dialog starts from layers 0, 1 and 2 with Notes current. The handler adds Prices as layer 3, moves it up, makes it current, unchecks row 1 and removes Notes. Before cancelling, it checks that the list has three rows, that row 1 is unchecked, that row 2 is layer 3 and that the current name is Prices. Without those checks the case could pass even if the Move Up or Set Current button did nothing. Afterwards the label must equal `before`, layer 2 must still be current and hold its box, the document must be unmodified and the pixel count must be unchanged. If Cancel wrote back, the label would hold layers 0, 1 and 3 and the first comparison would fail.

Removing a layer that is not the current one is a different path from removing the current one, where falling back to the master layer is right. A dialog that always fell back would pass the present removal case. In the new case Prices is current and Notes is removed, so the name must stay Prices, the view and combo must report layer 3, and the combo must have 3 entries.

I let the same case cover a hidden layer. Notes is disabled through the dialog first, and the pixel count must fall by more than 100. Once Notes is removed its box belongs to the master layer, which is always active, so the count must return to `both`. This is the one moment where removing a layer makes something visible, and it would expose an object left on a layer id that no longer exists. I disable the layer through the dialog and not through `ActivateLayer`, because the drawing case already relies on that route.

Moving down also needs a stored result. The new case renames Notes to Remarks, moves it below Prices, and goes up and down once more to show that the selection travels with the layer. OK must leave the order 0, 1, 3, 2. The box must still be on layer 2 and the pixel count must not change, since layer order is presentation order and stacking is by z. I use Notes and the new layer for this, not the annotation layer, because I would have to check first whether that one may change place.

Inside the removal case there is one small addition. After the question is answered No, the present lines check only that three rows remain. I also expect the current name to be Notes still, because a handler that reset the current layer before asking would otherwise go unnoticed: the Yes that follows resets it anyway.

I considered one long case that does everything and checks everything at the end. It would be shorter, but a failure would not say which operation caused it, and OK and Cancel cannot share a dialog. Separate cases with shared checks keep each failure readable. One detail changes in the adding case: a missing combo used to stop the case itself, and now it stops only the helper. It is still reported as a fatal failure, so nothing is loosened.

@@ -1,5 +1,6 @@
 // View > Layers... on a label in the running program: new, rename, reorder, remove and disable layers, the
-// current layer, the master layer's protection, and what the view then draws.
+// current layer, the master layer's protection, what OK stores and Cancel drops, and what the view, the
+// toolbar's combo and the next dialog then show.
 
 #include "tests/support/LabelFixture.h"
 #include "tests/support/ProgramTest.h"
@@ -73,6 +74,39 @@
     }
     bool Run(int id) { return fw::CommandRouter::Instance().Execute(id); }
 
+    // Dark pixels of the view: each box's outline adds a few hundred.
+    int Ink() {
+        const QImage image = view_->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += qGray(image.pixel(x, y)) < 64;
+        return count;
+    }
+
+    // The view's current layer, and the toolbar's combo with layerCount layers and the same one selected.
+    void ExpectCurrentLayer(int id, int layerCount) {
+        EXPECT_EQ(view_->currentLayer, id);
+        const TLayersCombo* combo = CMainFrame::Instance()->GetLayersCombo();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), layerCount);
+        EXPECT_EQ(combo->GetSelectedLayer(), id);
+    }
+
+    // Opens the dialog again and cancels it: it lists the label's layers and names the view's current one.
+    void ExpectDialogShowsLabel() {
+        const CLayers& layers = doc_->GetLabel().GetLayers();
+        const std::vector<ShownLayer> stored = LabelLayers(layers);
+        const QString current = layers.GetLayerName(view_->currentLayer);
+        fw::test::ModalScript script;
+        script.On<CLayersDlg>([&](fw::test::DialogDriver& d) {
+            EXPECT_EQ(ListedLayers(d.Dialog<CLayersDlg>()), stored);
+            EXPECT_EQ(d.Text(CLayersDlg::IDC_CURRENT_NAME), current);
+            d.Click(fw::IDCANCEL);
+        });
+        ASSERT_TRUE(Run(kCmdViewLayers));
+    }
+
     CQuorviID32View* view_ = nullptr;
     CQuorviID32Doc* doc_ = nullptr;
     int notesLayer_ = -1;
@@ -102,16 +136,14 @@
     EXPECT_EQ(LabelLayers(doc_->GetLabel().GetLayers()),
               (std::vector<ShownLayer>{
                   {0, "Master", true}, {1, "Annotation", true}, {3, "Prices", true}, {notesLayer_, "Notes", false}}));
-    EXPECT_EQ(view_->currentLayer, 3);
     EXPECT_TRUE(doc_->IsModified());
-    const TLayersCombo* combo = CMainFrame::Instance()->GetLayersCombo();
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->GetSelectedLayer(), 3);
+    ExpectCurrentLayer(3, 4);
+    ExpectDialogShowsLabel();
 }
 
 TEST_F(LayersDialogTest, RemovingTheCurrentLayerMovesItsObjectsToTheMasterLayerAndMakesTheMasterCurrent) {
     ASSERT_TRUE(Start());
+    const int both = Ink();
     view_->currentLayer = notesLayer_;
     fw::test::ModalScript script;
     script.On<CLayersDlg>([](fw::test::DialogDriver& d) {
@@ -124,6 +156,7 @@
             d.Click(CLayersDlg::IDC_REMOVE);
         }
         EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(d.Text(CLayersDlg::IDC_CURRENT_NAME), QStringLiteral("Notes"));
         d.Click(CLayersDlg::IDC_REMOVE);
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(d.Text(CLayersDlg::IDC_CURRENT_NAME), QStringLiteral("Master"));
@@ -141,8 +174,42 @@
     EXPECT_EQ(script.MessageIds(), (std::vector<unsigned>{kMsgRemoveLayer}));
     EXPECT_FALSE(doc_->GetLabel().GetLayers().HasLayer(notesLayer_));
     EXPECT_EQ(notesBox_->GetLayerID(), CLayers::kMasterLayer);
-    EXPECT_EQ(view_->currentLayer, CLayers::kMasterLayer);
+    ExpectCurrentLayer(CLayers::kMasterLayer, 2);
     EXPECT_TRUE(doc_->IsModified());
+    // The box is still drawn, now as part of the master layer.
+    EXPECT_EQ(Ink(), both);
+    ExpectDialogShowsLabel();
+}
+
+TEST_F(LayersDialogTest, RemovingAnotherLayerKeepsTheCurrentOneAndShowsTheObjectsOfADisabledLayerAgain) {
+    ASSERT_TRUE(Start());
+    const int both = Ink();
+    fw::test::ModalScript hide;
+    hide.On<CLayersDlg>([](fw::test::DialogDriver& d) {
+        d.Dialog<CLayersDlg>().LayerList()->item(2)->setCheckState(Qt::Unchecked);
+        d.Click(fw::IDOK);
+    });
+    ASSERT_TRUE(Run(kCmdViewLayers));
+    EXPECT_LT(Ink(), both - 100);
+
+    fw::test::ModalScript script;
+    script.On<CLayersDlg>([](fw::test::DialogDriver& d) {
+        d.Click(CLayersDlg::IDC_NEW_LAYER);
+        EXPECT_TRUE(d.Dialog<CLayersDlg>().OnEndLabelEdit(3, QStringLiteral("Prices")));
+        d.Click(CLayersDlg::IDC_SET_CURRENT);
+        d.SelectIndex(CLayersDlg::IDC_LAYER_LIST, 2);
+        d.Click(CLayersDlg::IDC_REMOVE);
+        EXPECT_EQ(d.Text(CLayersDlg::IDC_CURRENT_NAME), QStringLiteral("Prices"));
+        d.Click(fw::IDOK);
+    });
+    script.OnMessage(kMsgRemoveLayer, fw::IDYES);
+    ASSERT_TRUE(Run(kCmdViewLayers));
+    EXPECT_EQ(LabelLayers(doc_->GetLabel().GetLayers()),
+              (std::vector<ShownLayer>{{0, "Master", true}, {1, "Annotation", true}, {3, "Prices", true}}));
+    ExpectCurrentLayer(3, 3);
+    // The hidden box went to the master layer, which is always shown.
+    EXPECT_EQ(notesBox_->GetLayerID(), CLayers::kMasterLayer);
+    EXPECT_EQ(Ink(), both);
 }
 
 TEST_F(LayersDialogTest, TheMasterLayerStaysFirstActiveAndNamedAndNamesStayUnique) {
@@ -191,31 +258,82 @@
     EXPECT_EQ(script.MessageIds(),
               (std::vector<unsigned>{kMsgCannotDeactivateMaster, kMsgCannotDeactivateMaster, kMsgCannotDeactivateMaster,
                                      kMsgCannotDeactivateMaster, kMsgLayerNameExists}));
-    // Cancel changes nothing.
+    // Cancel with no change pending leaves the label and its modified flag alone.
     EXPECT_EQ(LabelLayers(doc_->GetLabel().GetLayers()),
               (std::vector<ShownLayer>{{0, "Master", true}, {1, "Annotation", true}, {notesLayer_, "Notes", true}}));
     EXPECT_FALSE(doc_->IsModified());
 }
 
+TEST_F(LayersDialogTest, CancelDropsNewReorderedDisabledAndRemovedLayersAndTheCurrentLayer) {
+    ASSERT_TRUE(Start());
+    const std::vector<ShownLayer> before = LabelLayers(doc_->GetLabel().GetLayers());
+    const int both = Ink();
+    view_->currentLayer = notesLayer_;
+    fw::test::ModalScript script;
+    script.On<CLayersDlg>([](fw::test::DialogDriver& d) {
+        auto& dialog = d.Dialog<CLayersDlg>();
+        const QListWidget* list = dialog.LayerList();
+        d.Click(CLayersDlg::IDC_NEW_LAYER);
+        EXPECT_TRUE(dialog.OnEndLabelEdit(3, QStringLiteral("Prices")));
+        d.Click(CLayersDlg::IDC_MOVE_UP);
+        d.Click(CLayersDlg::IDC_SET_CURRENT);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        d.SelectIndex(CLayersDlg::IDC_LAYER_LIST, 3);
+        d.Click(CLayersDlg::IDC_REMOVE);
+        // The dialog's copy really differs from the label when it is cancelled.
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), 3);
+        EXPECT_EQ(d.Text(CLayersDlg::IDC_CURRENT_NAME), QStringLiteral("Prices"));
+        d.Click(fw::IDCANCEL);
+    });
+    script.OnMessage(kMsgRemoveLayer, fw::IDYES);
+    ASSERT_TRUE(Run(kCmdViewLayers));
+    EXPECT_EQ(LabelLayers(doc_->GetLabel().GetLayers()), before);
+    EXPECT_EQ(view_->currentLayer, notesLayer_);
+    EXPECT_EQ(notesBox_->GetLayerID(), notesLayer_);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(Ink(), both);
+    ExpectDialogShowsLabel();
+}
+
+TEST_F(LayersDialogTest, ALayerRenamedAndMovedDownKeepsItsObjectsAndIsShownSoByTheNextDialog) {
+    ASSERT_TRUE(Start());
+    const int both = Ink();
+    fw::test::ModalScript script;
+    script.On<CLayersDlg>([](fw::test::DialogDriver& d) {
+        auto& dialog = d.Dialog<CLayersDlg>();
+        d.Click(CLayersDlg::IDC_NEW_LAYER);
+        EXPECT_TRUE(dialog.OnEndLabelEdit(3, QStringLiteral("Prices")));
+        d.SelectIndex(CLayersDlg::IDC_LAYER_LIST, 2);
+        EXPECT_TRUE(dialog.OnEndLabelEdit(2, QStringLiteral("Remarks")));
+        // The selection goes with the layer, so that the buttons can be clicked again and again.
+        for (const int button : {CLayersDlg::IDC_MOVE_DOWN, CLayersDlg::IDC_MOVE_UP, CLayersDlg::IDC_MOVE_DOWN})
+            d.Click(button);
+        EXPECT_EQ(d.CurSel(CLayersDlg::IDC_LAYER_LIST), 3);
+        d.Click(fw::IDOK);
+    });
+    ASSERT_TRUE(Run(kCmdViewLayers));
+    EXPECT_EQ(LabelLayers(doc_->GetLabel().GetLayers()),
+              (std::vector<ShownLayer>{
+                  {0, "Master", true}, {1, "Annotation", true}, {3, "Prices", true}, {notesLayer_, "Remarks", true}}));
+    EXPECT_EQ(notesBox_->GetLayerID(), notesLayer_);
+    EXPECT_TRUE(doc_->IsModified());
+    ExpectCurrentLayer(CLayers::kMasterLayer, 4);
+    EXPECT_EQ(Ink(), both);
+    ExpectDialogShowsLabel();
+}
+
 TEST_F(LayersDialogTest, TheViewDrawsOnlyActiveLayersAndTheCurrentLayerStaysActive) {
     ASSERT_TRUE(Start());
-    // Dark pixels of the view: each box's outline adds a few hundred.
-    auto ink = [this] {
-        const QImage image = view_->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 64;
-        return count;
-    };
-    const int both = ink();
+    const int both = Ink();
     fw::test::ModalScript script;
     script.On<CLayersDlg>([](fw::test::DialogDriver& d) {
         d.Dialog<CLayersDlg>().LayerList()->item(2)->setCheckState(Qt::Unchecked);
         d.Click(fw::IDOK);
     });
     ASSERT_TRUE(Run(kCmdViewLayers));
-    const int masterOnly = ink();
+    const int masterOnly = Ink();
     EXPECT_LT(masterOnly, both - 100);
 
     // The current layer is shown after OK even when its check mark was cleared.
@@ -224,7 +342,7 @@
     again.On<CLayersDlg>([](fw::test::DialogDriver& d) { d.Click(fw::IDOK); });
     ASSERT_TRUE(Run(kCmdViewLayers));
     EXPECT_TRUE(doc_->GetLabel().GetLayers().IsActive(notesLayer_));
-    EXPECT_EQ(ink(), both);
+    EXPECT_EQ(Ink(), both);
 }
 
 } // namespace
